The XRP Ledger fetch tests always run the same scan: incremental, with cursor 5. Only BSC and Polygon are supposed to read the mode and the cursor, yet no XRP test would notice if either began to influence the result. The tests should show that different modes and cursors give the same request and records for the watched account, the same empty lists for missing and empty accounts, and the same error texts for failing replies. They should also show that spaces around an address are not sent, and that a refused connection never reaches the test network.

The `fetch` helper in the `XrpFetch` fixture takes only an address and passes `TxScanMode::Incremental` and 5 to `txscan::fetch_recent_txs` itself. Every test that goes through it therefore asks the same question about the scan. The contract in the dispatch header is broader: only BSC and Polygon read the mode and the cursor, and the address is trimmed before anything else happens. For XRP, neither promise is pinned by the lines I am working on.

The gap matters because a plausible mistake would slip through. If the XRP branch started dropping payments at or below the cursor, a cursor as small as 5 would probably hide it, since real ledger numbers are far larger. If a first scan asked for a different number of transactions, the helper would not show it either, because it never requests a first scan. The body check in the first test covers one request made with one mode and one cursor, so it cannot speak for the others.

I want the mode and cursor to be inputs of the helper, with the present pair as the default, so that calls such as `fetch("rWatchedAccount")` keep their meaning. A small table, `SCANS`, holds the pairs worth trying: the usual one, an incremental scan with cursor `UINT64_MAX`, and a first scan with cursor 0. The maximum cursor is the strongest probe for accidental filtering, because no block number lies after it. Each row has a name, which goes into `SCOPED_TRACE`, so a failure inside a loop says which scan caused it.

An alternative is a parameterised suite over the mode and cursor. The fixture already derives from `netsim::SuiteWithServer`, which starts one server per suite, and turning every test into a parameterised one would also repeat checks that have nothing to do with the scan. Special routes for new accounts would be another way, but the accounts already in use are enough here. What I need is the same question asked differently, not a different reply.

For the watched account, the comparison should cover whole records and not just ids. `TxRecord` has a defaulted equality operator, so comparing two vectors covers amounts, times, contracts and flags at once. The usual fetch is first checked against `x01,x02,x05,x06,x07,x10`, otherwise two empty lists would compare equal and prove nothing. With `TxScanMode::Incremental` and `UINT64_MAX`, the present helper cannot even express the call. With the new one, the same six records must come back, and an implementation that filtered by cursor would return an empty list and fail.

Identical records do not prove identical requests, because the test network could give one reply to slightly different bodies. So the request text becomes a shared constant, `WATCHED_REQUEST`, and a fixture method checks both the number of requests and the body of each one. The first test compares against the same constant, whose text is exactly the literal it uses now, so that check is no weaker. The count covers every request in the log, whichever server it went to. It relies on a successful first reply ending the fetch, which is how the two servers are evidently meant to work.

Trimming gets its own short test. For the input `"  rWatchedAccount  "`, the account in the request must be `rWatchedAccount` without the surrounding spaces, and the records must equal those of the plain address. With two fetches, the log must hold two requests with the same body. I use plain spaces only, because the header says that the address is trimmed without listing which characters count, and a test should not decide that on its own.

The other outcomes deserve the same treatment where the scan could plausibly matter. `rNotFound` and `rEmptyAccount` must give an empty `Ok` for each row of `SCANS`, and `ok_list` already fails if an `OkWithCursor` comes back instead. `rBadRequest` and `rBothDown` must keep their exact error texts for each row. These loops include the usual pair, so they contain the present checks and add to them.

The refused-network case has a smaller weakness: it checks the text `連不上伺服器`, but not that the request really stayed away from the test network. I take the size of the request log just before `RefusedNetwork` is created and expect the same size after the fetch. Comparing sizes is better than expecting an empty log, since the failing accounts have already left requests there. The helper's check that no pause is recorded still applies to every fetch, so the new scans are held to that as well.

@@ -1,5 +1,8 @@
 // XRP Ledger through the real client against the offline test network ("account_tx").
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "netsim/suite.h"
 #include "support.h"
@@ -11,14 +14,38 @@
 
 namespace {
 
+// The body of every request for rWatchedAccount.
+constexpr char WATCHED_REQUEST[] =
+    R"({"method":"account_tx","params":[{"account":"rWatchedAccount","api_version":1,"limit":20}]})";
+
+struct Scan {
+    const char* name;
+    TxScanMode mode;
+    std::uint64_t cursor;
+};
+
+// Only BSC and Polygon read the mode and the cursor: here each of these must act alike.
+constexpr Scan SCANS[] = {
+    {"incremental, cursor 5", TxScanMode::Incremental, 5},
+    {"incremental, highest cursor", TxScanMode::Incremental, UINT64_MAX},
+    {"first scan, cursor 0", TxScanMode::FirstScan, 0},
+};
+
 class XrpFetch : public netsim::SuiteWithServer<XrpFetch> {
 public:
     static const char* fixture_folder() { return "tx/xrp"; }
 
 protected:
-    txscan::TxFetchResult fetch(const std::string& addr) {
+    // The test asked the network `count` times, always for rWatchedAccount.
+    static void expect_watched_requests(std::size_t count) {
+        const auto reqs = net_->requests();
+        EXPECT_EQ(reqs.size(), count);
+        for (const auto& r : reqs) EXPECT_EQ(r["body"], WATCHED_REQUEST);
+    }
+
+    txscan::TxFetchResult fetch(const std::string& addr, const Scan& scan = SCANS[0]) {
         Pauses p;
-        auto r = txscan::fetch_recent_txs(Chain::Xrp, addr, TxScanMode::Incremental, 5, p.fn());
+        auto r = txscan::fetch_recent_txs(Chain::Xrp, addr, scan.mode, scan.cursor, p.fn());
         EXPECT_TRUE(p.ms.empty());
         return r;
     }
@@ -30,7 +57,7 @@
     auto txs = ok_list(fetch("rWatchedAccount"));
     auto reqs = net_->requests_to("s1.ripple.com:51234");
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["body"], R"({"method":"account_tx","params":[{"account":"rWatchedAccount","api_version":1,"limit":20}]})");
+    EXPECT_EQ(reqs[0]["body"], WATCHED_REQUEST);
 
     // Left out: a failed payment, an offer, an element without "tx", and an issued-currency
     // payment whose value cannot be read (it is not a zero-value transfer).
@@ -62,9 +89,30 @@
     EXPECT_EQ(txs[5].time, 0);
 }
 
+TEST_F(XrpFetch, ModeAndCursorMakeNoDifference) {
+    const auto usual = ok_list(fetch("rWatchedAccount"));
+    ASSERT_EQ(txids(usual), "x01,x02,x05,x06,x07,x10");
+    for (const Scan& scan : SCANS) {
+        SCOPED_TRACE(scan.name);
+        const auto txs = ok_list(fetch("rWatchedAccount", scan));
+        EXPECT_TRUE(txs == usual) << txids(txs);
+    }
+    expect_watched_requests(1 + std::size(SCANS));
+}
+
+TEST_F(XrpFetch, SpacesAroundTheAddressAreNotSent) {
+    const auto usual = ok_list(fetch("rWatchedAccount"));
+    const auto txs = ok_list(fetch("  rWatchedAccount  "));
+    EXPECT_TRUE(txs == usual) << txids(txs);
+    expect_watched_requests(2);
+}
+
 TEST_F(XrpFetch, MissingAndEmptyAccounts) {
-    EXPECT_TRUE(ok_list(fetch("rNotFound")).empty());
-    EXPECT_TRUE(ok_list(fetch("rEmptyAccount")).empty());
+    for (const Scan& scan : SCANS) {
+        SCOPED_TRACE(scan.name);
+        EXPECT_TRUE(ok_list(fetch("rNotFound", scan)).empty());
+        EXPECT_TRUE(ok_list(fetch("rEmptyAccount", scan)).empty());
+    }
 }
 
 TEST_F(XrpFetch, SecondServerWhenTheFirstFails) {
@@ -75,8 +123,13 @@
 }
 
 TEST_F(XrpFetch, FailurePaths) {
-    EXPECT_EQ(err_text(fetch("rBadRequest")), "XRP 節點錯誤：invalidParams");
-    EXPECT_EQ(err_text(fetch("rBothDown")), "回應格式看不懂");
+    for (const Scan& scan : SCANS) {
+        SCOPED_TRACE(scan.name);
+        EXPECT_EQ(err_text(fetch("rBadRequest", scan)), "XRP 節點錯誤：invalidParams");
+        EXPECT_EQ(err_text(fetch("rBothDown", scan)), "回應格式看不懂");
+    }
+    const auto asked = net_->requests().size();
     netsim::RefusedNetwork refused;
     EXPECT_EQ(err_text(fetch("rWatchedAccount")), "連不上伺服器");
+    EXPECT_EQ(net_->requests().size(), asked);  // nothing got through to the test network
 }
